What Global copies is only loosely tied to `GlobalField`. If someone adds a field to that enum and forgets the copy in `ApplyGlobal`, everything still compiles: the option can be switched on, but Global ignores it without a word. `LinkModeName` and `NextLinkMode` hide a forgotten `LinkMode` the same way, behind a `default` branch.

A `GlobalField` that has no copy, or is listed out of order, should stop the build. The two link mode functions should let the compiler point out an unhandled mode. The results of Global, the mode names and their cycle must stay exactly as they are.

`ApplyGlobal` starts with a local `copy` lambda and then calls it once for every field except `kFolderFlags2`, pairing a `GlobalField` value with a pointer to a `TFolder` member. Seventeen calls run from `kReadLevel` to `kDistribution`. After them come a hand-written block for `kFolderFlags2`, a guarded call for `kFolderFlags3` and a guarded pair for `kSignature` and `kGetPaths`. That makes 21 fields in all, and the code handles each of them correctly today.

The weakness is that nothing connects this sequence to the enum. `GlobalOptions` sizes its `include` array from `GlobalField::kCount` and switches every entry on by default, so a new enumerator gets an option that is on at once. If nobody writes the matching `copy` call, the compiler has nothing to complain about. The user pushes a template into a group, the field stays as it was in every area, and no message says so.

The order is the second loose end. The header documents `GlobalField` as being in the order in which the fields are copied, and that order matters. `kEchoNet` has to come before the test of `a.echo_area`, and `kFolderFlags2` has to come before the test for `kLst` and `kLoc`. At present the order is simply the order of the statements, and only a careful reader would notice if the two drifted apart.

I want the fields described as data: a table with one rule per `GlobalField`, holding the enumerator, the member and the kind of area the field is copied to. A `static_assert` can then walk the table at compile time and require that rule `i` belongs to enumerator `i`. That one comparison covers a missing rule, a duplicate and a wrong order.

I considered a `switch` over `GlobalField` inside a loop from 0 to `kCount`. It would give a warning for a missing case, but only if the build enables that warning. It would also need a case for `kCount` itself, and it would still spread the guards over the case bodies. The table fails the build whatever the warning flags are, and it puts each guard beside its field.

The members have five different types: `uint16_t`, `std::string`, `bool`, `uint8_t` and `char`. The generic lambda hides this today, but a table needs one element type. A `std::variant` over the five pointer-to-member types does the job. Pointers to members of different types do not convert into each other, so each entry selects exactly one alternative, and the variant can be built in a constant expression. `std::visit` then performs the same `area.*member = tmpl.*member` assignment. The alternative is a function pointer per field, which means either 21 small functions or a template that is harder to read than the variant.

The guards become a small enum, `CopyTo`, with `kAll`, `kEchomail` and `kLocalLists`. The important point is when they are evaluated. `CopyFields` must ask `CopiesTo` inside the loop, against the area as it is by then, and must not work out the answers beforehand. Only in that way does a freshly copied `echo_area` or `flags2` decide about the later fields, as it does now.

Here is an example. An area is netmail, so `echo_area` is false, its `flags3` is 0 and its signature is empty. The template has `echo_area` true, `flags3` 1, both `kLst` and `kLoc` in `flags2`, and the signature "NEWSIG", and every field is included. The present code first sets `echo_area`, so the later `if (a.echo_area)` holds and `flags3` becomes 1. The new `flags2` then lets "NEWSIG" through. In the table loop, `kEchoNet` comes long before `kFolderFlags3`, and `kFolderFlags2` comes before `kSignature`, so both guards see the same values and the area ends up identical.

`kFolderFlags2` is the one field with a consequence beyond its own copy: an area with `kNws` but no newsgroup gets one from its name, and an empty distribution becomes "world". I move this into `CompleteFlags2` and call it from the loop right after that field is copied. With `flags2` set to `kNws`, the area name "LOCAL.TEST", no newsgroup, and an empty distribution in the template, both versions give the newsgroup `NewsgroupOf("LOCAL.TEST")` and the distribution "world". If `kFolderFlags2` is not included, neither step happens, which is also the present behaviour. A callback column in the table for this single case would be more machinery than it is worth.

Now the failure I want to catch. Suppose a 22nd enumerator is placed after `kGetPaths` and nothing else is touched. Today this builds, and the field is ignored. With the table, the array is sized by `kGlobalFields`, so it has 22 elements but only 21 initializers. The last element is value-initialized and its `field` is enumerator 0, `kReadLevel`. The check compares 0 with index 21, returns false, and the build stops with a message that names `kFieldRules`. If a rule too many is written, the array initialization itself is ill-formed.

The check has a limit. It proves that each field has a rule in the right position, but not that the rule names the right member. Writing `&TFolder::write_level` beside `kReadLevel` would still compile, just as the same slip in a `copy` call compiles today. With the pairs in one column such a slip is easier to spot, and only a test can really guard against it.

`LinkModeName` and `NextLinkMode` have the same kind of gap. Each ends in a `default` that serves `kNone` but would also swallow any mode added later: the name would read "none", and the cycle would jump to `kAdd`. I name `kNone` as its own case and move the fallback value behind the `switch`. The compiler's switch warning, which the build probably enables, can then report a missing enumerator. `kNone` still gives "none" and still leads to `kAdd`, and a value outside the enum gets the same answers as before. This is weaker than the `static_assert`, but `LinkMode` has no count to check against.

Callers notice nothing. `ApplyGlobal` keeps its signature, and the link handling after the fields stays where it is, still behind the `echo_area` test. The area template screen calls `LinkModeName`, `NextLinkMode` and `RunGlobal`, and their results do not change. The cost at run time is one `std::visit` per copied field, which should be negligible beside decoding and encoding a whole area record.

The existing tests of `ApplyGlobal` should pass unchanged. The compile-time check needs no test of its own. The most useful extra case gives the template a distinct value in every copied member, includes one field at a time, and confirms that this member changes, allowing for the newsgroup and distribution that `kFolderFlags2` may fill in. That would cover the wrong-member slip. A second case worth pinning is the netmail area above, because it fails as soon as someone evaluates the guards before the loop instead of inside it.

@@ -3,9 +3,13 @@
  * the records by their group, passes them through ApplyGlobal and puts them back into a
  * FolderWork, whose Commit rewrites the file once at the end. ApplyGlobal copies fields before it
  * touches links, because the flags and echo_area just copied decide which of the later steps
- * apply.
+ * apply. The fields are listed in kFieldRules, one rule for every GlobalField; a field without a
+ * rule does not compile.
  */
 #include "setup/areas/global.h"
+
+#include <array>
+#include <variant>
 
 #include "core/coding.h"
 #include "core/text.h"
@@ -17,6 +21,57 @@
 namespace {
 
 using G = GlobalField;
+
+// The areas a field is copied to.
+enum class CopyTo : uint8_t {
+  kAll,
+  kEchomail,    // echomail areas only
+  kLocalLists,  // areas with LST and LOC only
+};
+
+// A member pointer selects the same field in area and template; these are the types that occur.
+using FieldMember = std::variant<uint16_t TFolder::*, std::string TFolder::*, bool TFolder::*,
+                                 uint8_t TFolder::*, char TFolder::*>;
+
+struct FieldRule {
+  G field;
+  FieldMember member;
+  CopyTo to = CopyTo::kAll;
+};
+
+// In the order of GlobalField, which is the order of copying: kEchoNet and kFolderFlags2 stand
+// before the fields whose CopyTo depends on them.
+constexpr std::array<FieldRule, kGlobalFields> kFieldRules = {{
+    {G::kReadLevel, &TFolder::read_level},
+    {G::kWriteLevel, &TFolder::write_level},
+    {G::kSysopLevel, &TFolder::sysop_level},
+    {G::kMainNode, &TFolder::main_node},
+    {G::kOriginLine, &TFolder::origin_line},
+    {G::kTearLine, &TFolder::tear_line},
+    {G::kAreaType, &TFolder::area_type},
+    {G::kEchoToss, &TFolder::echomail_toss},
+    {G::kEchoNet, &TFolder::echo_area},
+    {G::kPostMaster, &TFolder::postmaster},
+    {G::kListUserbase, &TFolder::list_userbase},
+    {G::kWelcomeFile, &TFolder::welcome_file},
+    {G::kQueryFile, &TFolder::query_file},
+    {G::kFileServer, &TFolder::file_server},
+    {G::kFaxBase, &TFolder::fax_base},
+    {G::kFaxGrade, &TFolder::fax_grade},
+    {G::kDistribution, &TFolder::distribution},
+    {G::kFolderFlags2, &TFolder::flags2},
+    {G::kFolderFlags3, &TFolder::flags3, CopyTo::kEchomail},
+    {G::kSignature, &TFolder::signature, CopyTo::kLocalLists},
+    {G::kGetPaths, &TFolder::get_paths, CopyTo::kLocalLists},
+}};
+
+// A rule left out leaves a zero element at the end, whose field is not that of its place.
+constexpr bool RulesMatchFields() {
+  for (size_t i = 0; i < kFieldRules.size(); ++i)
+    if (size_t(kFieldRules[i].field) != i) return false;
+  return true;
+}
+static_assert(RulesMatchFields(), "kFieldRules needs one rule per GlobalField, in enum order");
 
 // ADD stops at the first template link the area already has.
 template <class Links, class Same>
@@ -63,6 +118,36 @@
   }
 }
 
+bool CopiesTo(CopyTo to, const TFolder& area) {
+  switch (to) {
+    case CopyTo::kAll:
+      return true;
+    case CopyTo::kEchomail:
+      return area.echo_area;
+    case CopyTo::kLocalLists:
+      return (area.flags2 & TFolder::kLst) && (area.flags2 & TFolder::kLoc);
+  }
+  return false;
+}
+
+// Follows the copy of flags2. The distribution was copied before, so an empty one taken from the
+// template also becomes "world". A newsgroup the area already has is kept.
+void CompleteFlags2(TFolder& area) {
+  if ((area.flags2 & TFolder::kNws) && area.newsgroup.empty())
+    area.newsgroup = NewsgroupOf(area.area_name);
+  if (area.distribution.empty()) area.distribution = "world";
+}
+
+void CopyFields(TFolder& area, const TFolder& tmpl, const GlobalOptions& options) {
+  for (const FieldRule& rule : kFieldRules) {
+    // CopiesTo tests the area as the earlier rules left it, not as it was in the file: one that
+    // has just received LST and LOC from the template qualifies for kLocalLists.
+    if (!options.includes(rule.field) || !CopiesTo(rule.to, area)) continue;
+    std::visit([&](auto member) { area.*member = tmpl.*member; }, rule.member);
+    if (rule.field == G::kFolderFlags2) CompleteFlags2(area);
+  }
+}
+
 }  // namespace
 
 const char* LinkModeName(LinkMode mode) {
@@ -73,9 +158,10 @@
       return "OVERWRITE";
     case LinkMode::kRemove:
       return "REMOVE";
-    default:
-      return "none";
-  }
+    case LinkMode::kNone:
+      break;
+  }
+  return "none";
 }
 
 LinkMode NextLinkMode(LinkMode mode) {
@@ -86,47 +172,14 @@
       return LinkMode::kRemove;
     case LinkMode::kRemove:
       return LinkMode::kNone;
-    default:
-      return LinkMode::kAdd;
-  }
+    case LinkMode::kNone:
+      break;
+  }
+  return LinkMode::kAdd;
 }
 
 void ApplyGlobal(TFolder& a, const TFolder& t, const GlobalOptions& o) {
-  // The member pointer selects the same field in area and template, whatever its type.
-  auto copy = [&](G f, auto member) {
-    if (o.includes(f)) a.*member = t.*member;
-  };
-  copy(G::kReadLevel, &TFolder::read_level);
-  copy(G::kWriteLevel, &TFolder::write_level);
-  copy(G::kSysopLevel, &TFolder::sysop_level);
-  copy(G::kMainNode, &TFolder::main_node);
-  copy(G::kOriginLine, &TFolder::origin_line);
-  copy(G::kTearLine, &TFolder::tear_line);
-  copy(G::kAreaType, &TFolder::area_type);
-  copy(G::kEchoToss, &TFolder::echomail_toss);
-  copy(G::kEchoNet, &TFolder::echo_area);
-  copy(G::kPostMaster, &TFolder::postmaster);
-  copy(G::kListUserbase, &TFolder::list_userbase);
-  copy(G::kWelcomeFile, &TFolder::welcome_file);
-  copy(G::kQueryFile, &TFolder::query_file);
-  copy(G::kFileServer, &TFolder::file_server);
-  copy(G::kFaxBase, &TFolder::fax_base);
-  copy(G::kFaxGrade, &TFolder::fax_grade);
-  copy(G::kDistribution, &TFolder::distribution);
-  // Comes after the distribution was copied, so an empty one taken from the template also becomes
-  // "world". A newsgroup the area already has is kept.
-  if (o.includes(G::kFolderFlags2)) {
-    a.flags2 = t.flags2;
-    if ((a.flags2 & TFolder::kNws) && a.newsgroup.empty()) a.newsgroup = NewsgroupOf(a.area_name);
-    if (a.distribution.empty()) a.distribution = "world";
-  }
-  // Tests the area after kEchoNet may have changed it, not as it was in the file.
-  if (a.echo_area) copy(G::kFolderFlags3, &TFolder::flags3);
-  // Uses the new flags2: an area that has just received LST and LOC from the template qualifies.
-  if ((a.flags2 & TFolder::kLst) && (a.flags2 & TFolder::kLoc)) {
-    copy(G::kSignature, &TFolder::signature);
-    copy(G::kGetPaths, &TFolder::get_paths);
-  }
+  CopyFields(a, t, o);
   if (!a.echo_area) return;
   ApplyLinks(a.fido_links, t.fido_links, o.fido,
              [](const TFidoLink& x, const TFidoLink& y) { return x.node == y.node; });
